The comparison of the time responses with ngspice only drives the chain with a step and a sine burst. Input given as samples, held linearly between sample times, has no independent check, so a mistake in how it is followed could go unnoticed. Please cover sampled input too, to the same tolerance.

The case table holds a step through all the networks and a burst with the Zobel network, and the code that builds the deck's drive knows just those two: whatever is not a Step becomes a SineBurst. TimeInput has a third kind, Samples, where the input runs linearly from one given value to the next. Adding a table row alone would not work. With `freq` and `cycles` at 0.0, like the step's row, that row would fall into the burst branch, where `c.cycles / c.freq` is 0.0 / 0.0, and `in.samples` would stay empty.

DeckDrive already has a Linear shape that holds its values linearly between its times, which is the same interpolation that Samples promises. I therefore hand the same vector to both sides: `in.samples` feeds our model and is copied to `drive.values`, one value for each sample time. Approximating the signal with a burst would test the sine path again, and a separate test would repeat the whole comparison for the sake of a different input.

For the signal I choose a triangle wave of 40 samples a period, which is 50 Hz at the rate of 2000 Hz. It starts at 0, so both sides begin at rest and no 1 ps rise is needed as for the step. Its corners fall on sample times, so linear interpolation reproduces it exactly. Sample 5 is 0.5, sample 10 is 1, sample 20 is 0 and sample 30 is -1. Between samples 5 and 6 the input must ramp from 0.5 to 0.6, and a model that held 0.5 over that period should miss the tolerance clearly. The kinks are gentler than the step's jump, so I expect ngspice's own error to be no larger here, though that is an inference.

The new case switches in the compensator alone, a combination that the two present rows do not have. The step and burst rows keep their values and their branches. The comment at the top that names the inputs and the one above the table both have to mention the samples.

@@ -1,5 +1,5 @@
 // The time responses against ngspice: the design's chain as a transient deck,
-// its input the same step or burst, ngspice's trapezoidal rule at a step of
+// its input the same step, burst or samples, ngspice's trapezoidal rule at a step of
 // 1 us under tight tolerances. Every exported signal at the sample times must
 // agree within 1e-6 of its peak: the deck's subcircuits are the very circuit
 // the sweep evaluates, so this checks the state-space model, its exact
@@ -92,6 +92,13 @@
     in.rows = 201;  // 0.1 s: the box's ringing and the burst's end with its decay
     in.freq = c.freq;
     in.cycles = c.cycles;
+    if (c.kind == TimeInput::Kind::Samples) {
+        // A triangle wave from 0, 40 samples a period (50 Hz), its corners at sample times.
+        for (std::size_t k = 0; k < in.rows; ++k) {
+            const double quarter = static_cast<double>(k % 40) / 10.0;  // quarter periods into the period
+            in.samples.push_back(quarter <= 1.0 ? quarter : quarter <= 3.0 ? 2.0 - quarter : quarter - 4.0);
+        }
+    }
     ChainFunctions f;
     std::string error;
     ASSERT_TRUE(BuildChainFunctions(d.params, d.settings, f, error)) << error;
@@ -109,6 +116,8 @@
         drive.times.insert(drive.times.begin() + 1, kRise);
         drive.values.assign(drive.times.size(), 1.0);
         drive.values[0] = 0.0;
+    } else if (c.kind == TimeInput::Kind::Samples) {
+        drive.values = in.samples;  // one per sample time, linear between them on both sides
     } else {
         drive.shape = DeckDrive::Shape::SineBurst;
         drive.freq = c.freq;
@@ -159,10 +168,12 @@
 }
 
 // The step through every network; a short burst with the Zobel network across
-// the loudspeaker, whose current the amplifier's adds.
+// the loudspeaker, whose current the amplifier's adds; samples, linear from
+// one to the next, through the compensator alone.
 const SpiceCase kCases[] = {
     {"step_all_networks", true, true, true, TimeInput::Kind::Step, 0.0, 0.0},
     {"burst_zobel", false, false, true, TimeInput::Kind::Burst, 50.0, 2.0},
+    {"samples_compensator", true, false, false, TimeInput::Kind::Samples, 0.0, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, TimeResponseInNgspice, ::testing::ValuesIn(kCases),
